The signature history tests leave several promises of read_history and reuse_history unchecked. The fixture always lets a reading go on and always lists files with the same two date halves. As a result, an ended reading and a file with a changed date cannot be tried through it. A missing or unreadable history, which rows a limit keeps, delimiters in names of tab rows, changed rows replaced on merge, and purged rows also need cases. A wrong signature makes a changed file look unchanged, so these cases should be pinned against the program as it stands.

The history exists so that an unchanged file is not read again, which means a signature given back wrongly is worse than one not given back. The tests should therefore be strictest about when a stored row may serve a file and when it may not. That is where I find the present cases thin.

The first cause is in history_case itself. Its reading member holds two callbacks that ignore their argument, and the second always answers true. The declared contract says that reaches is asked at every 900th row and that an answer of false ends the reading, with read_history then returning false. A test that uses the fixture as it is can only see a reading that runs to its end.

The second cause is add, which pushes 1 into file_date_hi and 2 into file_date_lo for every file. A test that wants another date has to reach into the columns afterwards. The reuse test accordingly changes only a length: /a has length 5 in both places and gets 77 back, while /b is stored with 6, listed with 7 and stays at 0. If reuse_history ignored both date halves, that test would still pass.

For the callbacks I keep one reading per fixture and let it consult two members, goes_on and reached. The alternative is for each test to build its own history_reading and call read_history directly, but that would repeat the setup that read already does. The lambda now captures this, which is safe as long as a history_case is not copied or moved. The tests I touch construct it in place as a local, so that holds for them.

For the dates I give add two trailing parameters whose defaults are 1 and 2. Calls with three arguments keep their meaning, and a test that cares about dates can state them where it lists the file. The comment above the members says that add uses dates 1 and 2, so it has to say that others can be given.

With that in place the reuse test can carry five files. /a is unchanged, /b has another length, /c is stored with date halves 1 and 2 but listed with 9 and 2, /d is listed with 1 and 9, and /e has no row at all. The expected signatures are 77, 0, 0, 0, 0. The existing test expects 77, 0 for its two files, so its check on /b survives and the two date halves are each tested alone.

An ended reading needs a file long enough for reaches to be asked. I generate 2000 rows with ascending names from /10001 to /12000. With goes_on true, read_history must return true, history_count must be 2000, and the first two recorded rows must lie 900 apart. With goes_on false it must return false after being asked exactly once.

I deliberately do not assert what the columns hold after an ended reading, because the contract does not say. I also compare the distance between two recorded rows instead of their absolute numbers. The interval is what is promised, while whether the first question falls on row 900 probably holds but is not what this test is about.

A missing or broken file is promised to leave the columns empty, and false is reserved for a reading that was ended. I therefore check four states: the file is gone, it cannot be opened, reading fails at offset 0, and it has no content. Each must return true, leave history_count and the size of history_name at 0, and leave /a with signature 0. The return value matters because a caller could otherwise mistake a first run for a cancelled one. The same test then lets a first run write its one row for /a with signature 7.

The limit test presently checks only that history_count is 2 when three rows are read with a limit of 2. That would hold even if the wrong two rows were kept. I add the names /a and /b and then reuse the history for all three files, which must give 9, 9, 0, so the row that was not taken cannot serve /c.

The delimiter test covers one comma row, /a,b,5,1,2,9, whose name is /a,b. Names with commas matter just as much in tab rows, since that is the form a merge writes. I add /a,b in a tab row, a name with a tab inside a tab row, and /a,7,5,1,2,9, where the last part of the name looks like a number. The last one must give /a,7, which follows only if the fields are counted from the end.

On the merging side, the test that ends with a history_count of 4 lists files that either have no row yet or have no signature. I add the case of a listed file whose stored row is outdated. /a is stored with length 5, dates 1 and 2 and signature 77, and is listed with length 6, dates 3 and 4 and signature 5. The merged file must hold the new values for /a and the untouched row of /b, still two rows in all.

Two cases tie the functions together. After a purge on a disk that has only /a, a listed /b with the stored length and dates must stay at 0. And what one run merges must serve the next: the stored text is read back, the signatures -7 and 3 return to /a and /b,c, and merging again must yield the same text without a commit. That second case catches a disagreement between writer and reader that separate checks could miss.

Everything here is confined to the tests, and each existing expectation stays. The expected values come from the declared contract and from the row format that the tests already establish. What I leave out is anything the contract is silent on, such as how an outdated row fares when its file is listed without a signature. Pinning that would turn an accident of the implementation into a rule.

@@ -9,24 +9,30 @@
 namespace {
 
 struct history_case {
-    // read puts text at /h and reads at most `most` rows; add lists a file with dates 1 and 2;
-    // merged writes with merge_history and returns what /h then holds.
+    // read puts text at /h and reads at most `most` rows; add lists a file, with dates 1 and 2 unless
+    // others are given; merged writes with merge_history and returns what /h then holds.
     memory_file_system disk;
     history_state history;
     file_columns files;
-    // Callbacks that ignore their argument; the second always answers true.
-    history_reading reading{[](std::int32_t) {}, [](std::int32_t) { return true; }};
+    // What a reading is answered when it asks whether to go on, and the rows at which it asked.
+    bool goes_on = true;
+    std::vector<std::int32_t> reached;
+    history_reading reading{[](std::int32_t) {}, [this](std::int32_t row) {
+                                reached.push_back(row);
+                                return goes_on;
+                            }};
 
     history_case() { history.history_path = "/h"; }
     bool read(const std::string& text, std::int32_t most = 100) {
         disk.add_file("/h", text);
         return read_history(disk, history, most, reading);
     }
-    void add(const std::string& path, std::int64_t length, std::int32_t signature) {
+    void add(const std::string& path, std::int64_t length, std::int32_t signature,
+             std::int32_t date_hi = 1, std::int32_t date_lo = 2) {
         files.file_list.push_back(path);
         files.file_len.push_back(length);
-        files.file_date_hi.push_back(1);
-        files.file_date_lo.push_back(2);
+        files.file_date_hi.push_back(date_hi);
+        files.file_date_lo.push_back(date_lo);
         files.file_crc.push_back(signature);
         files.file_count = files.file_list.size();
     }
@@ -57,6 +63,40 @@
     // The last five fields are taken from the end, so a comma in the name stays part of it.
     c.read("1\r\n/a,b,5,1,2,9\r\n");
     EXPECT_EQ(c.history.history_name[1], "/a,b");
+    const auto name_of = [](const std::string& row) {
+        history_case other;
+        EXPECT_TRUE(other.read("1\r\n" + row + "\r\n"));
+        EXPECT_EQ(other.history.history_count, 1);
+        return other.history.history_count == 1 ? std::string(other.history.history_name[1]) : std::string();
+    };
+    EXPECT_EQ(name_of("/a,b\t5\t1\t2\t9"), "/a,b");
+    EXPECT_EQ(name_of("/a\tb\t5\t1\t2\t9"), "/a\tb");
+    // The end of the name looks like one more number.
+    EXPECT_EQ(name_of("/a,7,5,1,2,9"), "/a,7");
+}
+
+TEST(HistoryFile, OneThatIsMissingOrCannotBeReadLeavesNoRows) {
+    const auto expect_no_rows = [](const char* what, auto change) {
+        history_case c;
+        change(c.disk, c.disk.add_file("/h", "1\r\n/a\t5\t1\t2\t77\r\n"));
+        // Only a reading that was told to end answers false.
+        EXPECT_TRUE(read_history(c.disk, c.history, 100, c.reading)) << what;
+        EXPECT_EQ(c.history.history_count, 0) << what;
+        EXPECT_EQ(c.history.history_name.size(), 0) << what;
+        c.add("/a", 5, 0);
+        reuse_history(c.history, c.files);
+        EXPECT_EQ(c.files.file_crc[1], 0) << what;
+    };
+    expect_no_rows("missing", [](memory_file_system& disk, memory_file&) { disk.erase("/h"); });
+    expect_no_rows("not opened", [](memory_file_system&, memory_file& stored) { stored.unreadable = true; });
+    expect_no_rows("not read", [](memory_file_system&, memory_file& stored) { stored.read_failure = 0; });
+    expect_no_rows("empty", [](memory_file_system&, memory_file& stored) { stored.content.clear(); });
+
+    // The first run of all finds no file and makes it.
+    history_case first;
+    EXPECT_TRUE(read_history(first.disk, first.history, 100, first.reading));
+    first.add("/a", 5, 7);
+    EXPECT_EQ(first.merged(), "1           \r\n/a\t5\t1\t2\t7\r\n");
 }
 
 TEST(HistoryFile, OfAFileShorterThanItsCountTheRowsThatAreThereCount) {
@@ -84,17 +124,49 @@
     history_case c;
     // The limit of 2 stops the third row from being taken.
     c.read("3\r\n/a\t1\t1\t2\t9\r\n/b\t1\t1\t2\t9\r\n/c\t1\t1\t2\t9\r\n", 2);
-    EXPECT_EQ(c.history.history_count, 2);
+    ASSERT_EQ(c.history.history_count, 2);
+    EXPECT_EQ(c.history.history_name[1], "/a");
+    EXPECT_EQ(c.history.history_name[2], "/b");
+    // The row that was not taken serves no file.
+    c.add("/a", 1, 0);
+    c.add("/b", 1, 0);
+    c.add("/c", 1, 0);
+    reuse_history(c.history, c.files);
+    EXPECT_EQ(c.files.file_crc, (column<std::int32_t>{9, 9, 0}));
+}
+
+TEST(HistoryFile, AReadingGoesOnOrEndsAsItIsAnswered) {
+    // Long enough to be asked about more than once.
+    std::string text = "2000\r\n";
+    for (int row = 1; row <= 2000; ++row)
+        text += "/" + std::to_string(10'000 + row) + "\t5\t1\t2\t" + std::to_string(row) + "\r\n";
+
+    history_case whole;
+    EXPECT_TRUE(whole.read(text, 2000));
+    ASSERT_EQ(whole.history.history_count, 2000);
+    EXPECT_EQ(whole.history.history_name[2000], "/12000");
+    EXPECT_EQ(whole.history.history_crc[2000], 2000);
+    ASSERT_GE(whole.reached.size(), 2u);
+    EXPECT_EQ(whole.reached[1] - whole.reached[0], 900);
+
+    history_case ended;
+    ended.goes_on = false;
+    EXPECT_FALSE(ended.read(text, 2000));
+    EXPECT_EQ(ended.reached.size(), 1u) << "asked again after it was told to end";
 }
 
 TEST(HistoryFile, AnUnchangedFileGetsItsSignatureBackAndAChangedOneDoesNot) {
     history_case c;
+    c.read("4\r\n/a\t5\t1\t2\t77\r\n/b\t6\t1\t2\t88\r\n/c\t6\t1\t2\t99\r\n/d\t6\t1\t2\t66\r\n");
+    c.add("/a", 5, 0);
     // /b's length is now 7, not 6, so its signature is not given back.
-    c.read("2\r\n/a\t5\t1\t2\t77\r\n/b\t6\t1\t2\t88\r\n");
-    c.add("/a", 5, 0);
     c.add("/b", 7, 0);
+    // Of /c and /d one half of the date is another; /e has no row.
+    c.add("/c", 6, 0, 9, 2);
+    c.add("/d", 6, 0, 1, 9);
+    c.add("/e", 6, 0);
     reuse_history(c.history, c.files);
-    EXPECT_EQ(c.files.file_crc, (column<std::int32_t>{77, 0}));
+    EXPECT_EQ(c.files.file_crc, (column<std::int32_t>{77, 0, 0, 0, 0}));
 }
 
 TEST(HistoryFile, MergingKeepsOldRowsAndTakesNewOnesByName) {
@@ -107,6 +179,14 @@
     EXPECT_EQ(c.merged(),
               "4           \r\n/a\t5\t1\t2\t77\r\n/b\t8\t1\t2\t3\r\n/c\t6\t1\t2\t88\r\n/d\t9\t1\t2\t4\r\n");
     EXPECT_EQ(c.history.history_count, 4);
+}
+
+TEST(HistoryFile, MergingPutsTheRowOfAChangedFileInPlaceOfItsOldOne) {
+    history_case c;
+    c.read("2\r\n/a\t5\t1\t2\t77\r\n/b\t6\t1\t2\t88\r\n");
+    c.add("/a", 6, 5, 3, 4);
+    EXPECT_EQ(c.merged(), "2           \r\n/a\t6\t3\t4\t5\r\n/b\t6\t1\t2\t88\r\n");
+    EXPECT_EQ(c.history.history_count, 2);
 }
 
 TEST(HistoryFile, IsNotWrittenAgainWhenItHoldsAllAlready) {
@@ -183,6 +263,39 @@
     }
 }
 
+TEST(HistoryFile, APurgedRowNoLongerServesItsFile) {
+    history_case c;
+    // Of the two names only /a is on the disk.
+    c.disk.add_file("/a", "x");
+    c.read("2\r\n/a\t5\t1\t2\t77\r\n/b\t6\t1\t2\t88\r\n");
+    purge_history(c.disk, c.history, [] {});
+    c.add("/a", 5, 0);
+    c.add("/b", 6, 0);
+    reuse_history(c.history, c.files);
+    EXPECT_EQ(c.files.file_crc, (column<std::int32_t>{77, 0}));
+}
+
+TEST(HistoryFile, WhatOneRunMergesServesTheNext) {
+    history_case first;
+    first.read("0\r\n");
+    first.add("/b,c", 8, 3, 5, 6);
+    first.add("/a", 5, -7);
+    const std::string stored = first.merged();
+    EXPECT_EQ(stored, "2           \r\n/a\t5\t1\t2\t-7\r\n/b,c\t8\t5\t6\t3\r\n");
+
+    history_case next;
+    ASSERT_TRUE(next.read(stored));
+    int commits = 0;
+    next.disk.on_commit = [&](const std::string&) { ++commits; };
+    next.add("/a", 5, 0);
+    next.add("/b,c", 8, 0, 5, 6);
+    reuse_history(next.history, next.files);
+    EXPECT_EQ(next.files.file_crc, (column<std::int32_t>{-7, 3}));
+    // Nothing has changed, so the file is left alone.
+    EXPECT_EQ(next.merged(), stored);
+    EXPECT_EQ(commits, 0);
+}
+
 TEST(HistoryFile, OfAFileThatWasReadWholeForAnArchiveTheSignatureOfItsStartIsKept) {
     history_case c;
     c.read("0\r\n");
